The check that a packed line comes back as its LED colours runs only for a 224-LED blade with swapped bit planes. The 192-LED blade, which is also packed in 14 channels, has no such check, and neither has an unswapped 224-LED line. The colours of a whole frame's lines are checked only through a few pixels of the rendered view. Please cover both blade sizes in both turns, check that each line of a frame is unpacked with its own turn, and check that blades without 14 channels never ask for a turn. A mistake there would show wrong colours unnoticed.

packedLineComesBackAsItsLedColours builds one line, packs it with packBitPlanes(packed, padded, 14, true), keeps the first 672 bytes as the written line and expects ledColours to return the LED colours. The count 224, the length 672, the bound 14 and the swap are all literals. The test therefore proves exactly one combination, although both ledpcs and the swap are parameters of ledColours.

The combination that matters most among the missing ones is the 192-LED blade. The headers describe 224 and 192 LEDs as the two 14-channel blades, and both change turns every 300 lines. The shorter blade is the odder one. Its lines are packed in 14 channels although its LEDs fill only 12 of them, and its written line is shorter, so fewer groups survive. A rule that is right for 224 can easily be wrong for 192.

The number of surviving groups follows from the block layout. A packed block is 768 bytes for 16 groups, so one group takes 48 bytes. A line of 3 x ledpcs bytes therefore holds ledpcs / 16 whole groups, which is 14 for 224 LEDs and 12 for 192. The expectation led % 16 < ledpcs / 16 gives the present bound of 14 for 224 LEDs, so the existing case keeps its strength.

Two LEDs show the difference. In the present test LED 12 of the 224-LED line is carried, because 12 is below 14, and it must come back as (12, 243, 7). In the 192-LED rows the bound is 12, so LED 12 must come back black, while LED 11 must still come back as (11, 244, 7). LED 187 is also carried there, since 187 % 16 is 11, and its expected colour is (187, 68, 7).

I turn this test into a data-driven one with a row for each blade size and each turn, in the same form as the 16- and 14-channel rows of the unpacking test. A loop inside the test body would cover the same cases, but a failure would then not name the blade and the turn. The channel count stays the literal 14 in the packBitPlanes call, because it is the same in all four rows and is the very property that a 192-LED line must not lose.

The second gap is the step from one line to a whole frame. fourteenChannelViewNeedsTheRightTurn reaches it through renderFanView and looks at single pixels on the left and right of the disc. That shows that the turn has an effect, but a line near the change of turn could be unpacked the wrong way and still miss those pixels. ledColoursOfLines returns the colours of every blade position, so I can compare every line there without depending on the geometry of the picture.

For that check I give all 400 lines the same bytes. Any difference between two results then comes from the turn alone. I first take the line's colours for both turns from ledColours and require them to differ, since otherwise the comparison would prove nothing. With a turn counted from the program start, lines 0 to 299 must equal the unswapped colours and lines 300 to 399 the swapped ones. An off-by-one in the line number passed to the callback would fail at line 300, or at line 299 in the other direction.

I use BitPlaneTurn::linesPerTurn for the expected boundary and not another call of swappedAfter. The callback already gets its answer from swappedAfter, and taking the expectation from the same function would say less. The loop covers both 224 and 192 LEDs, because the headers promise the same turns for both.

The third gap is the promise that the callback is asked only for 14-channel blades. A caller may rely on this and pass a turn that means nothing for other blades. I go through the bladeTypes table, take every type whose bitPlaneChannels is not 14, and add the 64-LED blade. The callback sets a flag and answers true. The flag must stay false, and the colours must equal those that ledColours gives for an unswapped line. Answering true is deliberate, because an answer that is used by mistake then has a chance to change the colours as well.

I considered collecting the line numbers that the callback receives for the 14-channel blades. That would fix how often and in which order the lines are asked, which the interface does not promise. Comparing the resulting colours checks what a caller depends on and leaves the implementation free. For the other blades a flag is enough, because there the promise is that no question is asked.

The new checks need line contents without an obvious symmetry. The unpacking test already fills its line with (i * 37 + 11) & 0xFF, which starts with 11, 48, 85. I move this formula into a helper that takes a size, so that all three tests use the same bytes. The unpacking test copies packedLineSize bytes from the helper into its array, so its input is unchanged. The turn counted from the program start moves next to neverSwapped for the same reason, and the view test keeps using it under the name fromProgramStart.

The work stays within the tests and changes no result of the program. The expectations for the 192-LED blade and for the callback rest on what the headers state about 14-channel blades and about LEDs that the file does not carry. I have not run the new cases, so they still have to be built and run once. If one of them fails, the first thing to check is whether the program departs from those statements, and the expectation should not simply be loosened.

@@ -27,7 +27,17 @@
     return view.pixelColor(int(fx * view.width()), int(fy * view.height()));
 }
 
+// `size` bytes without any symmetry, the same ones every time.
+QByteArray unevenBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
 const SwapTurn neverSwapped = [](int) { return false; };
+const SwapTurn fromProgramStart = [](int line) { return BitPlaneTurn::swappedAfter(line); };
 
 } // namespace
 
@@ -51,8 +61,7 @@
         QFETCH(int, channels);
         QFETCH(bool, swapped);
         uchar line[packedLineSize];
-        for (int i = 0; i < packedLineSize; ++i)
-            line[i] = uchar((i * 37 + 11) & 0xFF);
+        std::memcpy(line, unevenBytes(packedLineSize).constData(), packedLineSize);
         uchar packed[packedLineSize];
         uchar unpacked[packedLineSize];
         packBitPlanes(packed, line, channels, swapped);
@@ -95,12 +104,24 @@
         QCOMPARE(BitPlaneTurn::swappedAfter(600), false);
     }
 
+    void packedLineComesBackAsItsLedColours_data()
+    {
+        QTest::addColumn<int>("ledpcs");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("224 LEDs") << 224 << false;
+        QTest::newRow("224 LEDs, swapped") << 224 << true;
+        QTest::newRow("192 LEDs") << 192 << false;
+        QTest::newRow("192 LEDs, swapped") << 192 << true;
+    }
+
     void packedLineComesBackAsItsLedColours()
     {
-        // A 224-LED line: LED i has colour (i, 255 - i, 7) after the curve; groups 14 and 15
-        // of each channel never reach the file.
-        QByteArray colours(3 * 224, '\0');
-        for (int led = 0; led < 224; ++led) {
+        QFETCH(int, ledpcs);
+        QFETCH(bool, swapped);
+        // LED i has colour (i, 255 - i, 7) after the curve. The 3 x ledpcs bytes of a written
+        // line hold ledpcs / 16 groups of 48 bytes; the groups after them never reach the file.
+        QByteArray colours(3 * ledpcs, '\0');
+        for (int led = 0; led < ledpcs; ++led) {
             colours[3 * led] = char(led);
             colours[3 * led + 1] = char(255 - led);
             colours[3 * led + 2] = char(7);
@@ -108,15 +129,49 @@
         uchar packed[packedLineSize] = {};
         uchar padded[packedLineSize] = {};
         std::memcpy(padded, colours.constData(), size_t(colours.size()));
-        packBitPlanes(packed, padded, 14, true);
-        const QByteArray written(reinterpret_cast<const char*>(packed), 672);
-
-        const QByteArray back = ledColours(written, 224, true);
-        QCOMPARE(back.size(), 3 * 224);
-        for (int led = 0; led < 224; ++led) {
-            const bool carried = led % 16 < 14;
+        packBitPlanes(packed, padded, 14, swapped);
+        const QByteArray written(reinterpret_cast<const char*>(packed), 3 * ledpcs);
+
+        const QByteArray back = ledColours(written, ledpcs, swapped);
+        QCOMPARE(back.size(), 3 * ledpcs);
+        for (int led = 0; led < ledpcs; ++led) {
+            const bool carried = led % 16 < ledpcs / 16;
             const QByteArray expected = carried ? colours.mid(3 * led, 3) : QByteArray(3, '\0');
             QCOMPARE(back.mid(3 * led, 3), expected);
+        }
+    }
+
+    void eachLineIsUnpackedWithItsOwnTurn()
+    {
+        // All lines hold the same bytes, so their colours differ by the turn alone.
+        for (int ledpcs : {224, 192}) {
+            const QByteArray line = unevenBytes(3 * ledpcs);
+            const QByteArray plain = ledColours(line, ledpcs, false);
+            const QByteArray exchanged = ledColours(line, ledpcs, true);
+            QVERIFY(plain != exchanged);
+            const QVector<QByteArray> colours =
+                ledColoursOfLines(QVector<QByteArray>(400, line), ledpcs, fromProgramStart);
+            QCOMPARE(colours.size(), 400);
+            for (int n = 0; n < 400; ++n)
+                QCOMPARE(colours.at(n), n < BitPlaneTurn::linesPerTurn ? plain : exchanged);
+        }
+    }
+
+    void otherBladesNeverAskForATurn()
+    {
+        // The 64-LED blade and every type of the table that is not packed in 14 channels.
+        QVector<int> ledCounts{64};
+        for (const BladeType& type : bladeTypes)
+            if (type.bitPlaneChannels != 14)
+                ledCounts.append(type.ledpcs);
+        for (int ledpcs : ledCounts) {
+            bool asked = false;
+            const SwapTurn noting = [&asked](int) { return asked = true; };
+            const QByteArray line = unevenBytes(3 * ledpcs);
+            const QVector<QByteArray> colours =
+                ledColoursOfLines(QVector<QByteArray>(3, line), ledpcs, noting);
+            QVERIFY2(!asked, qPrintable(QString::number(ledpcs)));
+            QCOMPARE(colours, QVector<QByteArray>(3, ledColours(line, ledpcs, false)));
         }
     }
 
@@ -180,7 +235,6 @@
         fan.x = 120;
         fan.y = 120;
         const QVector<QByteArray> lines = recordLines(image, fan);
-        const SwapTurn fromProgramStart = [](int line) { return BitPlaneTurn::swappedAfter(line); };
         const QImage right = renderFanView(lines, 224, fromProgramStart);
         QCOMPARE(pixelAt(right, 0.2, 0.45), QColor(255, 0, 0));
         QCOMPARE(pixelAt(right, 0.8, 0.45), QColor(0, 0, 255));
